design_load_memory measures load memory for one design size, 100,000 pins and signals, and there is no way to ask for another without rebuilding. That hides whether the ratio holds as a design grows, and makes a quick local run as slow as the full one. Let the user give the number of pins and signals as an optional argument, from 1 to 1000000, and report it in the printed label. Without an argument the size and the output format must stay as they are. Any other arguments, apart from the `--load F` form, should give a usage message and exit status 1 instead of a measurement.

The program generates a design, writes it to a temporary file, and prints the peak resident memory of a loading process divided by the size of that file. The size of the design comes from one constant, `kCount`, which is 100000. It goes to `GenerateDesignText` for both pins and signals, and again to the `printf` that builds the `load_peak_memory/%zu` label. Whatever the command line holds, those two places see the same number.

This matters because one point says little about a ratio. Peak memory has a part that does not depend on the design, namely the process itself, and a part that grows with it. The design database also takes memory in large pages once its arrays and arenas are big enough, so the ratio need not be flat. Comparing a few sizes is the obvious way to see that, and today it takes a rebuild for each size. The label already has a slot for the count, so the output format is ready for it.

I make the count an optional positional argument. The header comment documents two forms of the command, and `design_load_memory [COUNT]` extends the first without touching `--load F`, which the program uses on itself. An environment variable would also work, but the child is spawned with the same environment, and a setting that the usage text cannot show is easy to leave set by accident. A list of counts with one output line each would need the whole measurement moved into a function, and a shell loop over a single count does the same job.

For parsing I use `std::from_chars` into a `std::size_t`, not `strtoul` or `atoi`. `strtoul` accepts leading spaces and a minus sign, which it wraps round to a huge value, and `atoi` turns garbage into 0. `from_chars` for an unsigned type takes digits only and reports overflow through `ec`. It stops quietly at the first character that is not a digit, so I also compare `ptr` with the end of the text. Zero is refused, since an empty design says nothing about memory per byte of file.

An upper bound is needed too. The text is built whole in memory and then written to `/tmp`, so a few extra zeros would exhaust one or the other. There is a second reason: the text goes out in a single `write` whose result must equal the full size, and Linux transfers a little under 2 GiB at most in one call. I set the limit at 1000000, ten times the default. At some hundreds of bytes for each pin and signal, that probably stays under the loader's default file limit of 1 GiB as well, though the real size at the limit still has to be checked.

Take the argument `20000`. At present the design still has 100000 pins and signals and the line begins `load_peak_memory/100000`, which is misleading to somebody who expected the number to count. With the new lines `CountGet` stores 20000, the generator gets 20000 twice, and the line begins `load_peak_memory/20000`. Now take `20k`. At present it also ends in a measurement of 100000. With the new lines `from_chars` reads 20 and stops at `k`, `ptr` differs from `end`, and the program prints the usage and returns 1.

The check sits just before the temporary file is created, so a refused command line leaves nothing behind in `/tmp`. More than one argument is refused at the same point. The `--load F` form has to have returned before then, otherwise the child would get the usage message instead of loading its file. I take that to be so, but a plain run confirms it at once, because the child is started in exactly that form. Refusing unknown arguments is a visible change, and I think it is right: once one argument has a meaning, ignoring a mistyped one gives a number for the wrong design.

With no argument, `count` keeps `kDefaultCount`, so the generated design and the label are the same as now, and a script that reads the `load_peak_memory/100000` line keeps working. The header comment has to change, since it names the fixed size. It should also warn that ratios are comparable only at the same COUNT, because the process's own memory weighs heavily against a small file.

A test should pin down the label for a run without arguments and for a small count such as 1000. It should also check that `0`, `1000001`, `-5`, `20k`, an empty argument and two counts each return 1 with the usage on stderr and nothing on stdout. The ratio itself should not be compared with an exact value, since it depends on the machine and the allocator.

@@ -1,14 +1,18 @@
-// The peak resident memory of a process that only loads a generated design of 100,000 pins
-// and signals, over the design file's size, printed as "load_peak_memory/100000 ratio=<x.xx>".
+// The peak resident memory of a process that only loads a generated design of COUNT pins and
+// COUNT signals, over the design file's size, printed as "load_peak_memory/COUNT ratio=<x.xx>".
 //
-//   design_load_memory            writes the design to a temporary file, runs itself on it
+//   design_load_memory [COUNT]    writes the design to a temporary file, runs itself on it
 //   design_load_memory --load F   only loads F (the measured process)
+//
+// COUNT is a decimal number from 1 to 1000000, 100000 when not given. The process's own memory
+// weighs more on the ratio of a small design: compare only ratios of the same COUNT.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,30 @@
 
 namespace {
 
-constexpr std::size_t kCount = 100000;
+constexpr std::size_t kDefaultCount = 100000;
+// The largest COUNT taken, so that a mistyped one does not fill the memory or /tmp.
+constexpr std::size_t kMostCount = 1000000;
+
+// Reads `text`, which must be digits alone, into `*count`; returns false and leaves `*count`
+// alone when it is not a number from 1 to kMostCount.
+bool CountGet(const char* text, std::size_t* count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > kMostCount) return false;
+  *count = value;
+  return true;
+}
+
+int FailUsage() {
+  std::fprintf(stderr,
+               "usage: design_load_memory [COUNT]\n"
+               "       design_load_memory --load F\n"
+               "COUNT: the number of pins and of signals, 1 to %zu (%zu when not given)\n",
+               kMostCount, kDefaultCount);
+  return 1;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "design_load_memory: %s: %s\n", what, std::strerror(errno));
@@ -42,12 +69,15 @@
     }
   }
 
+  std::size_t count = kDefaultCount;
+  if (argc > 2 || (argc == 2 && !CountGet(argv[1], &count))) return FailUsage();
+
   char path[] = "/tmp/design_load_memory_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return Fail("mkstemp");
   std::size_t size = 0;
   {
-    const std::string text = host::GenerateDesignText(kCount, kCount);
+    const std::string text = host::GenerateDesignText(count, count);
     size = text.size();
     const bool written = ::write(fd, text.data(), size) == static_cast<ssize_t>(size);
     if (::close(fd) != 0 || !written) {
@@ -74,6 +104,6 @@
     return 1;
   }
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
-  std::printf("load_peak_memory/%zu ratio=%.2f\n", kCount, peak / static_cast<double>(size));
+  std::printf("load_peak_memory/%zu ratio=%.2f\n", count, peak / static_cast<double>(size));
   return 0;
 }
